Several tests of the Qt window inspect a modal box while the key press that opened it is still waiting. A failed check inside such an inspection returns early and leaves the box open, so the test stalls instead of reporting. A box of another kind than the awaited one stalls it too. To avoid this, the tests copy values out and compare them later. We want a box that an inspection leaves open to be closed anyway, and the error box, key rule and progress window tests to check the box directly, state whether it opened, and still prove that the tested key or button closed it.

`WhenBoxOpens` starts a timer before the key press that opens a modal box, because the press does not return until that box is closed. When the timer finds the box, it stops itself and hands the box to `inspect`. The present contract is that `inspect` closes the box. Nothing in `WhenBoxOpens` enforces this, and nothing tells the test whether a box was found at all.

The weak point is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside `inspect` that function is the lambda. A failed check therefore skips everything after it, including the line that closes the box. The timer has already stopped by then, so no second attempt follows.

`theErrorBoxShowsThePlainMessageWithTheTitle` works around this openly. It declares eight locals, copies each property of the box into one of them, clicks OK, and compares after the press has returned. Its comment gives the reason. `aLongRunShowsProgressAndCanBeCancelled` does much the same with its label, title, flags and counts. The workaround costs lines, separates each check from the thing it checks, and has to be remembered by whoever writes the next test.

`theProgressWindowsButtonCancelsToo` shows what happens when it is not remembered, because it checks the button inside the lambda, before clicking it. Suppose the button read "Cancel" instead of "Abbrechen". Under the present lines `QCOMPARE` returns, `cancel->click()` is never reached, and the press of Return stays blocked while the run for the radicand -2 goes on. A negative radicand has no real root, so that run would probably end in an error box, which this test has nothing to close.

With the new lines the same mismatch is recorded as a failure and the lambda returns. `WhenBoxOpens` then sees that the progress window is still visible, sets `left_open` and closes the window. The press returns, `met` is true, and the check on `left_open` fails as well, which is correct, since the button was never clicked. The test ends with its actual message instead of stalling.

I considered keeping the contract and only moving the two checks in that test behind the press, as the others do. That repairs one place and leaves the trap in the helper. Closing the box in `WhenBoxOpens` fixes the cause, and it makes direct checks safe, so the copied locals in the error box and progress tests can go. The function keeps its name and parameters, and a caller that ignores the returned value or closes the box itself still works.

How to close a box depends on its kind. For a `QMessageBox` I click its OK button, which is what the tests do already. For a `QProgressDialog`, hiding the window would not be enough, because the run has to stop too. Qt's close event for that class emits `canceled`, and the form names the close box among the ways to cancel a run, so `close()` is the right call. Two small overloads of `Dismiss` express this without a branch inside the template.

Automatic closing brings a danger of its own: it could hide the very fault that some tests look for. If Return no longer cancelled the progress window, the helper would quietly close it, and the checks after the press could still pass. That is why the result carries `left_open` next to `met`. The tests whose subject is closing the box assert that `left_open` is false, while the error box test leaves the closing to the helper and asserts only `met`.

Take the key rules with Space and the text "abc". Today the lambda sends the key with Shift and with Ctrl, stores `stayed`, sends the plain key, stores `closed`, and clicks OK itself if the box is still there. With the new lines the visibility is checked straight after each modified key, so a failure says whether Shift or Ctrl closed the box. After the plain Space the box is gone, `met` is true and `left_open` is false. If Space did nothing, `left_open` would be true, and the test would fail with the key's code, as it does now. The test's own fallback click is then superfluous.

The progress part of that test gains more. At present, if Return were ignored, nothing would end the run early. Now the window is closed for the test and `left_open` reports the ignored key. This relies on the window being hidden by the time the key event returns. A `QProgressDialog` hides itself as soon as its cancel button is clicked, and the error box test already depends on keys acting at once, so I expect the check to hold with the program as it stands.

A second way to stall is a box of the wrong kind. The present poll casts the active modal widget to `Box` and returns when the cast fails, so a test that waits for a progress window keeps waiting behind an error box. The new poll closes such a box and goes on looking. `met` then stays false unless the awaited box still follows, and the test reports that.

The lifetime of the box needs care. Closing it may delete it, either directly or through a deferred deletion that a wait inside `inspect` can carry out. After `inspect` returns I must not touch the raw pointer, so I hold a `QPointer` and ask it first whether the box still exists. The result itself lives in a `shared_ptr` held by both the timer's lambda and the test, so neither depends on the other's lifetime. The timer remains a child of `owner` and still ends with it at the latest.

In the long run test the order inside the lambda matters. The frame, title, modality and label are checked first, then the count is read, the test waits three refresh intervals, and the second count has to be greater. The attempts to start a command follow, and Escape ends the run. The comment on that last key says that the press would otherwise return only after the whole computation. That stops being true, so it has to describe `left_open` instead.

No expectation is lost. Each property that was compared after the press is still compared with the same value, only while the box is open. Because checks inside a lambda that never runs would pass unnoticed, `met` is asserted right after the press in each converted test. What remains to be pinned down is covered by the pair of flags: the awaited box opened, and where closing is the subject, the key or button did it. The change stays within the test code, and the program's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,25 +31,52 @@
 
 namespace {
 
-// Runs `inspect` on the next modal box once it is open; `inspect` closes it,
-// so that no test waits for a person. The poll ends with `owner` at the latest.
+// Closes a box the way a user can: the error box by its button, the progress window by its close
+// box, which cancels the run.
+void Dismiss(QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }
+void Dismiss(QProgressDialog* progress) { progress->close(); }
+
+// What became of a box that a test waits for.
+struct BoxVisit {
+  bool met = false;        // the box opened and was handed to `inspect`
+  bool left_open = false;  // `inspect` returned with the box still open
+};
+
+// Runs `inspect` on the next modal box once it is open. `inspect` may leave the box open, on
+// purpose or because a check in it failed and returned; the box is then closed here, so that no
+// test waits for a person. A test of what closes the box must therefore check `left_open`. The
+// poll ends with `owner` at the latest.
 template <typename Box>
-void WhenBoxOpens(QObject* owner, std::function<void(Box*)> inspect) {
+std::shared_ptr<const BoxVisit> WhenBoxOpens(QObject* owner, std::function<void(Box*)> inspect) {
   // A modal box runs its own event loop inside the call that opens it, so the test stands still
   // until the box closes. Only a timer started beforehand can reach the box, which is why this
   // must be called before the key press that opens it.
+  const auto visit = std::make_shared<BoxVisit>();
   auto* poll = new QTimer(owner);
-  QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
+  QObject::connect(poll, &QTimer::timeout, [poll, inspect, visit] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
+    auto* box = qobject_cast<Box*>(modal);
+    if (box == nullptr) {
+      // A box of another kind would hold the key press just as long. `met` stays false unless the
+      // awaited box still follows.
+      modal->close();
+      return;
+    }
     // The poll stops before `inspect` runs, because `inspect` may itself serve events, and a live
     // timer would then call it again on the same box. deleteLater is used because the timer is
     // still emitting the signal that led here.
     poll->stop();
     poll->deleteLater();
+    visit->met = true;
+    // Closing the box may delete it, so afterwards only a guarded pointer is safe to ask.
+    const QPointer<Box> guarded(box);
     inspect(box);
+    visit->left_open = !guarded.isNull() && guarded->isVisible();
+    if (visit->left_open) Dismiss(guarded.data());
   });
   poll->start(10);
+  return visit;
 }
 
 // Counts the events of one type that reach an object.
@@ -390,37 +418,19 @@
     // The tags would vanish if the box read the text as rich text, and the %s would change if it
     // were used as a format.
     fill("<b>x</b> %s", "2");
-    QString text, title;
-    QMessageBox::Icon icon{};
-    Qt::TextFormat format{};
-    QList<QAbstractButton*> buttons;
-    bool modal = false;
-    bool dialog_frame = false;
-    QWidget* owner = nullptr;
-    WhenBoxOpens<QMessageBox>(form.get(), [&](QMessageBox* box) {
-      // The values are only copied here and compared after the box has closed. A failing QCOMPARE
-      // would return from this lambda at once, with the box still open and the key press below
-      // still waiting.
-      dialog_frame = IsDialogFrame(box->windowFlags());
-      text = box->text();
-      title = box->windowTitle();
-      icon = box->icon();
-      format = box->textFormat();
-      buttons = box->buttons();
-      modal = box->isModal();
-      owner = box->parentWidget();
-      box->button(QMessageBox::Ok)->click();
+    const auto visit = WhenBoxOpens<QMessageBox>(form.get(), [&](QMessageBox* box) {
+      // The box adds a full stop that the exception's own message does not have.
+      QCOMPARE(box->text(), QStringLiteral("'<b>x</b> %s' ist kein gültiger Gleitkommawert."));
+      QCOMPARE(box->windowTitle(), QStringLiteral("heron"));
+      QCOMPARE(box->icon(), QMessageBox::Critical);
+      QCOMPARE(box->textFormat(), Qt::PlainText);
+      QCOMPARE(box->buttons().size(), 1);
+      QVERIFY(box->isModal());
+      QVERIFY(IsDialogFrame(box->windowFlags()));
+      QCOMPARE(box->parentWidget(), form.get());
     });
     press(form->Edit1, Qt::Key_Return);
-    // The box adds a full stop that the exception's own message does not have.
-    QCOMPARE(text, QStringLiteral("'<b>x</b> %s' ist kein gültiger Gleitkommawert."));
-    QCOMPARE(title, QStringLiteral("heron"));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(buttons.size(), 1);
-    QVERIFY(modal);
-    QVERIFY(dialog_frame);
-    QCOMPARE(owner, form.get());
+    QVERIFY(visit->met);
     QCOMPARE(form->Edit3->text(), QString());
   }
 
@@ -446,36 +456,33 @@
     // modifier.
     for (const Qt::Key closer : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
       fill("abc", "2");
-      bool stayed = false, closed = false;
-      WhenBoxOpens<QMessageBox>(form.get(), [&](QMessageBox* box) {
+      const auto visit = WhenBoxOpens<QMessageBox>(form.get(), [&](QMessageBox* box) {
         QTest::keyClick(box, closer, Qt::ShiftModifier);
+        QVERIFY2(box->isVisible(), "closed by the key with Shift");
         QTest::keyClick(box, closer, Qt::ControlModifier);
-        stayed = box->isVisible();
+        QVERIFY2(box->isVisible(), "closed by the key with Ctrl");
         // Tab with the Windows key must not disturb the box: the plain key sent next to the
         // focused widget still has to close it.
         QTest::keyClick(box, Qt::Key_Tab, Qt::MetaModifier);
         QTest::keyClick(QApplication::focusWidget(), closer);
-        closed = !box->isVisible();
-        // If the key did not close the box, this does, so that the test fails at the check below
-        // instead of hanging in the modal loop.
-        if (!closed) box->button(QMessageBox::Ok)->click();
       });
       press(form->Edit1, Qt::Key_Return);
-      QVERIFY(stayed);
-      QVERIFY2(closed, qPrintable(QString::number(closer, 16)));
+      QVERIFY(visit->met);
+      QVERIFY2(!visit->left_open, qPrintable(QString::number(closer, 16)));
     }
     // Enter cancels the long run, Alt+Escape does not.
     fill("-2", "0");
-    bool ran_on = false;
-    WhenBoxOpens<QProgressDialog>(form.get(), [&](QProgressDialog* progress) {
+    const auto visit = WhenBoxOpens<QProgressDialog>(form.get(), [&](QProgressDialog* progress) {
       QTest::keyClick(progress, Qt::Key_Escape, Qt::AltModifier);
       // Gives a wrongly accepted cancel time to take effect before the window is looked at.
       QTest::qWait(50);
-      ran_on = progress->isVisible() && !progress->wasCanceled();
+      QVERIFY(progress->isVisible());
+      QVERIFY(!progress->wasCanceled());
       QTest::keyClick(progress, Qt::Key_Return);
     });
     press(form->Edit1, Qt::Key_Return);
-    QVERIFY(ran_on);
+    QVERIFY(visit->met);
+    QVERIFY(!visit->left_open);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(form->Edit3->text(), QString());
   }
@@ -552,18 +559,17 @@
     fill("2", "2");
     press(form->Edit1, Qt::Key_Return);
     fill("-2", "0");  // wanders for some hundred million loops
-    QString label, title;
-    bool modal = false, dialog_frame = false;
-    qint64 first = 0, later = 0;
-    WhenBoxOpens<QProgressDialog>(form.get(), [&](QProgressDialog* progress) {
-      dialog_frame = IsDialogFrame(progress->windowFlags());
-      label = progress->labelText();
-      title = progress->windowTitle();
-      modal = progress->windowModality() == Qt::ApplicationModal;
-      first = CountIn(label);
+    const auto visit = WhenBoxOpens<QProgressDialog>(form.get(), [&](QProgressDialog* progress) {
+      QVERIFY(IsDialogFrame(progress->windowFlags()));
+      QCOMPARE(progress->windowTitle(), QApplication::applicationName());
+      QVERIFY(progress->windowModality() == Qt::ApplicationModal);
+      const QString label = progress->labelText();
+      QVERIFY2(label.contains(QStringLiteral(" Schleifen bisher")), qPrintable(label));
+      const qint64 first = CountIn(label);
       // The count goes on while the window's thread keeps serving events.
       QTest::qWait(3 * heron::kProgressRefresh.count());
-      later = CountIn(progress->labelText());
+      const qint64 later = CountIn(progress->labelText());
+      QVERIFY2(later > first, qPrintable(QString("%1 then %2").arg(first).arg(later)));
       // No command starts while the run goes on: the window takes no keys,
       // and a press that reaches it all the same starts nothing.
       QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
@@ -571,16 +577,13 @@
       // click() calls the button directly, past the modal window's block on input, so the form
       // itself has to refuse the command.
       form->BitBtn1->click();
-      // Ends the run; without it the key press below would return only after the whole
-      // computation.
+      // Ends the run. Were the key ignored, WhenBoxOpens would end it instead and say so in
+      // `left_open`.
       QTest::keyClick(progress, Qt::Key_Escape);
     });
     press(form->Edit1, Qt::Key_Return);
-    QVERIFY2(label.contains(QStringLiteral(" Schleifen bisher")), qPrintable(label));
-    QCOMPARE(title, QApplication::applicationName());
-    QVERIFY(modal);
-    QVERIFY(dialog_frame);
-    QVERIFY2(later > first, qPrintable(QString("%1 then %2").arg(first).arg(later)));
+    QVERIFY(visit->met);
+    QVERIFY(!visit->left_open);
     QCOMPARE(shown.join("|"), QString());                 // no error box for a cancel
     QCOMPARE(form->Edit1->text(), QStringLiteral("-2"));  // not cleared meanwhile
     QCOMPARE(form->Edit3->text(), QStringLiteral("1,41"));
@@ -590,13 +593,16 @@
 
   void theProgressWindowsButtonCancelsToo() {
     fill("-2", "0");
-    WhenBoxOpens<QProgressDialog>(form.get(), [&](QProgressDialog* progress) {
+    const auto visit = WhenBoxOpens<QProgressDialog>(form.get(), [&](QProgressDialog* progress) {
       auto* cancel = progress->findChild<QPushButton*>();
       QVERIFY(cancel != nullptr);
       QCOMPARE(cancel->text(), QStringLiteral("Abbrechen"));
       cancel->click();
     });
     press(form->Edit1, Qt::Key_Return);
+    QVERIFY(visit->met);
+    // The button itself must have closed the window, not WhenBoxOpens after it.
+    QVERIFY(!visit->left_open);
     // The form is new and no run has finished on it, so a cancelled one must leave this field
     // empty.
     QCOMPARE(form->Edit3->text(), QString());
